The driver test for the list print screen asks for "Statements" a single time and closes its message with OK. It does not check that the refusal leaves the user on the list screen, that no further message follows it, or that closing the message by its close box also prints nothing. Please cover repeated requests in one session, with the message closed by OK and by the close box. Each request should bring the message, print nothing and leave the list screen ready for use. The "Every form" output must remain available to the Ghostscript step.

The present test, EveryFormPrintsAndAnAbsentListSaysSo, does two jobs in one session. It posts kStatements to the workspace, reads the message box and closes it, and then it posts kEveryForm and waits for the printer's file. The refusal half checks three things: the box contains "None of the forms on this list are in the return.", the box goes away, and the printer's output file is absent half a second later.

What it leaves open is the state of the program after the refusal. The test goes straight from the absent file to kEveryForm, so if the program had moved to another screen, the first visible symptom would probably be "nothing was printed" on the wrong command. A second message would be noticed late as well, because the next look for a "#32770" window comes after the wait for the print. A user who picks an empty list expects to be told and then to stay where they were, so both points deserve a check beside the refusal itself.

The second gap is the way the box is closed. The present lines post only WM_COMMAND with IDOK. A user can also press the close box, and that is a different path: a dialog receives WM_CLOSE and turns it into a cancel command. The answer must be the same, since there is nothing to print either way. As the box already accepts IDOK, it is probably an ordinary message box with an OK button, and such a box closes on WM_CLOSE too.

The third gap is repetition. A single request cannot show whether the command still works after it has refused once, for example if the screen kept a busy flag set on its early return. Three requests in one session, closed with OK, then with the close box, then with OK again, cover both the repeat and the return from the less usual way of closing.

Copying the polling loop and the checks three times would be the direct way, but it would make any later change of the message text a change in several places. I prefer to move the refusal sequence into the fixture as RefuseStatements, which takes the message and wParam that close the box. The existing test then calls it with WM_COMMAND and IDOK, so it keeps its checks and gains the new ones. The new test calls it from a small table.

Reaching the screen is needed by both tests, so it becomes OpenLists. It calls Open under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper. The same reasoning applies one level up, so both tests wrap their calls to OpenLists and RefuseStatements as well. The screen title is now compared in two helpers, which is why it gets a constant, kListsTitle, and the number 10704 gets a name next to the other ids.

The order of the tests matters. The comment at the top says that the following ctest step reads the printed file with Ghostscript, and RefuseStatements deletes the printer's output file before each request. If the new test ran last, it would leave no printer file behind. I therefore define it before the existing test, so that in a normal run of the whole program "Every form" still prints last. The copy to print_list_every.ps stays in the existing test, so the new one never touches that file.

One check becomes stricter. Today a box that does not close gives an EXPECT failure and the test carries on. With repeated requests that would be misleading: the next request would find the old box at once, read its old text and appear to be answered. RefuseStatements therefore uses ASSERT_FALSE on IsWindow(box) after the same hundred polls of 100 ms, and the caller's wrapper ends the test there.

Take a passing program as the first example. Under the present lines, the kStatements request gives one box, its text is found, IDOK closes it, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the test moves on to printing. Under the new lines the same request gives the same results, then ShownMessage returns null and WaitForScreen returns "Print the return's lists" on its first poll. The new test repeats this with WM_CLOSE and wParam 0, and then with IDOK once more.

Now take a program that, after closing the message, goes back to "The return at a glance". The present refusal checks all pass, because the box is gone and no file exists, and the trouble shows only when kEveryForm reaches the wrong screen. Under the new lines WaitForScreen polls for the list title, gives up and returns "The return at a glance", so the comparison with kListsTitle fails with both titles and the words "the refusal left the list screen". The cause is then named where it occurs.

The check for a further message runs after the half-second pause that already follows the closing of the box. If one is up, its control texts go into the failure output through ChildTexts. That call sits on the streamed side of the EXPECT, which is evaluated only on failure, so it never gets a null window. This is important, because EnumChildWindows with a null parent walks the top-level windows instead. The check does not depend on the later "Every form" check, which looks for leftover boxes only once printing is over.

ChildTexts also replaces the two places that declare a string and pass its address to EnumChildWindows. In the "Every form" half, the text shown on failure is still the caption, a colon and the child texts, so a failure there reads as before. ShownMessage gives the three searches for a "#32770" window of the process one spelling, and the final check after printing uses it too.

I considered checking that the frame is disabled while the message is up, to prove that it is modal. That depends on which window owns the message box, which I would have to confirm in the program first, and the user-visible result is already covered by the other checks. I also leave out a "Statements" request after a completed print. It would have to assume that the screen survives a print job, and it would delete the very file that the later step may want.

The new test should pin down what a user sees: every request is answered by the message, no file is written, no other box follows, and the title is still that of the list screen. SCOPED_TRACE carries the way of closing, so a failure in the second round reads "closed with the close box" and not just a line number inside the shared helper. The cost is a second start of the program, plus roughly a second of fixed pauses for each request. That is acceptable for a driver test, and SetUp and TearDown already run for each test on their own.

@@ -2,7 +2,8 @@
 // sample: "Every form" prints the return's forms on the test printer (the
 // ctest step after this one reads the file with Ghostscript), and
 // "Statements", whose forms the return does not hold, says so and prints
-// nothing.
+// nothing, each time it is asked and whether its message is closed with OK or
+// with the close box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +26,8 @@
 using namespace driver;
 
 const char kFrameClass[] = "TaxdeskFrame";
-enum : UINT { kMsgGoToScreen = 4024, kTitle = 21120, kEveryForm = 21398, kStatements = 21397 };
+const char kListsTitle[] = "Print the return's lists";
+enum : UINT { kMsgGoToScreen = 4024, kListsScreen = 10704, kTitle = 21120, kEveryForm = 21398, kStatements = 21397 };
 
 // Callback for EnumChildWindows: lParam carries the address of the string to append to, one line
 // per child window. Returning TRUE keeps the enumeration going to the last child.
@@ -33,6 +35,13 @@
   auto* out = reinterpret_cast<std::string*>(lParam);
   *out += WindowText(w) + "\n";
   return TRUE;
+}
+
+// The texts of the window's children, one per line.
+std::string ChildTexts(HWND w) {
+  std::string texts;
+  EnumChildWindows(w, CollectText, LPARAM(&texts));
+  return texts;
 }
 
 class ListPrintDriver : public ::testing::Test {
@@ -99,55 +108,84 @@
     HWND title = FindControl(frame_, kTitle);
     return title ? GetParent(title) : nullptr;
   }
+  // The program's message box on screen, or null.
+  HWND ShownMessage() { return FindWindowOf(pi_.dwProcessId, "#32770"); }
+  // Starts the program and goes to the list print screen.
+  void OpenLists() {
+    // An ASSERT inside Open leaves only Open, so this wrapper is what stops here.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NE(nullptr, Workspace());
+    PostMessageA(Workspace(), kMsgGoToScreen, kListsScreen, LPARAM(0xFFFF0000));
+    ASSERT_EQ(kListsTitle, WaitForScreen(frame_, kListsTitle));
+  }
+  // Asks for the statements and closes the message that refuses them by posting closeMessage to
+  // it: nothing is printed, no other message follows and the list screen stays.
+  void RefuseStatements(UINT closeMessage, WPARAM closeParam) {
+    DeleteFileA(printerOut_.c_str());
+    // Posted, not sent: a send would not return while the message box is up, and the test itself
+    // has to close that box.
+    PostMessageA(Workspace(), WM_COMMAND, kStatements, 0);
+    HWND box = nullptr;
+    for (int i = 0; i < 300 && box == nullptr; ++i) {
+      box = ShownMessage();
+      if (box == nullptr) Sleep(100);
+    }
+    ASSERT_NE(nullptr, box) << "no message for a list without forms";
+    Sleep(300);
+    const std::string texts = ChildTexts(box);
+    EXPECT_NE(std::string::npos, texts.find("None of the forms on this list are in the return.")) << texts;
+    PostMessageA(box, closeMessage, closeParam, 0);
+    for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(100);
+    // Fatal: the next request would take a box still open for its own answer.
+    ASSERT_FALSE(IsWindow(box));
+    Sleep(500);
+    // The output file was deleted before the command, so its absence after the half-second pause
+    // shows that no print job wrote it.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(printerOut_.c_str())) << "an empty list printed";
+    HWND more = ShownMessage();
+    EXPECT_EQ(nullptr, more) << "a second message came up: " << ChildTexts(more);
+    EXPECT_EQ(kListsTitle, WaitForScreen(frame_, kListsTitle)) << "the refusal left the list screen";
+  }
   std::string printerOut_, ini_;
   PROCESS_INFORMATION pi_ = {};
   HWND frame_ = nullptr;
 };
 
+// Stands before the test that prints: it deletes the printer's file, which that test leaves behind.
+TEST_F(ListPrintDriver, AnAbsentListSaysSoEachTimeHoweverItsMessageIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenLists());
+  const struct {
+    const char* how;
+    UINT message;
+    WPARAM param;
+  } closings[] = {
+      {"closed with OK", WM_COMMAND, IDOK},
+      {"closed with the close box", WM_CLOSE, 0},
+      {"closed with OK again", WM_COMMAND, IDOK},
+  };
+  for (const auto& closing : closings) {
+    SCOPED_TRACE(closing.how);
+    ASSERT_NO_FATAL_FAILURE(RefuseStatements(closing.message, closing.param));
+  }
+}
+
 TEST_F(ListPrintDriver, EveryFormPrintsAndAnAbsentListSaysSo) {
-  // An ASSERT inside Open leaves only Open, so this wrapper is what stops the test.
-  ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NE(nullptr, Workspace());
-  PostMessageA(Workspace(), kMsgGoToScreen, 10704, LPARAM(0xFFFF0000));
-  ASSERT_EQ("Print the return's lists", WaitForScreen(frame_, "Print the return's lists"));
+  ASSERT_NO_FATAL_FAILURE(OpenLists());
 
   // The statements: none is in the return.
-  DeleteFileA(printerOut_.c_str());
-  // Posted, not sent: a send would not return while the message box is up, and the test itself has
-  // to close that box.
-  PostMessageA(Workspace(), WM_COMMAND, kStatements, 0);
-  HWND box = nullptr;
-  for (int i = 0; i < 300 && box == nullptr; ++i) {
-    box = FindWindowOf(pi_.dwProcessId, "#32770");
-    if (box == nullptr) Sleep(100);
-  }
-  ASSERT_NE(nullptr, box) << "no message for a list without forms";
-  Sleep(300);
-  std::string texts;
-  EnumChildWindows(box, CollectText, LPARAM(&texts));
-  EXPECT_NE(std::string::npos, texts.find("None of the forms on this list are in the return.")) << texts;
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(100);
-  EXPECT_FALSE(IsWindow(box));
-  Sleep(500);
-  // The output file was deleted before the command, so its absence after the half-second pause
-  // shows that no print job wrote it.
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(printerOut_.c_str())) << "an empty list printed";
+  ASSERT_NO_FATAL_FAILURE(RefuseStatements(WM_COMMAND, IDOK));
 
   // Every form.
   PostMessageA(Workspace(), WM_COMMAND, kEveryForm, 0);
   const long printed = WaitForPrint(printerOut_, 200);
   std::string shown;
   // Any message on screen is read before the checks, so a failure reports its caption and text.
-  if (HWND up = FindWindowOf(pi_.dwProcessId, "#32770")) {
-    shown = WindowText(up) + ": ";
-    EnumChildWindows(up, CollectText, LPARAM(&shown));
-  }
+  if (HWND up = ShownMessage()) shown = WindowText(up) + ": " + ChildTexts(up);
   EXPECT_GT(printed, 0) << "nothing was printed " << shown;
   // A modal window disables its owner frame, so wait up to 30 seconds for the frame to be enabled
   // before looking for leftover dialogs.
   for (int i = 0; i < 300 && !IsWindowEnabled(frame_); ++i) Sleep(100);
-  EXPECT_EQ(nullptr, FindWindowOf(pi_.dwProcessId, "#32770")) << "a message came up: " << shown;
+  EXPECT_EQ(nullptr, ShownMessage()) << "a message came up: " << shown;
   CopyFileA(printerOut_.c_str(), (std::string(TD_DRIVER_OUT) + "\\print_list_every.ps").c_str(), FALSE);
 }
 
